The window settles its renderer and refresh rate once, in open(), and assumes both hold for the whole session. If the graphics device is reset or starts refusing work, the picture can stay black or frozen until restart. On a monitor with another refresh rate, presents keep the old pace. In a small window, a change of picture width can leave text squeezed. The picture should come back after a reset, drawing should continue on the processor, with a line on stderr, when the graphics device fails, and the pace should follow the monitor's current rate.

The window makes three assumptions that stop being true while it runs. It assumes that the renderer from open() keeps working, that its textures keep their contents, and that the refresh rate read in open() is the rate of whatever monitor it is on later. None of these is checked again, so a change leaves the user with a wrong picture while the machine and its sound run on.

The renderer is the worst case. take_new_picture() creates picture_texture_ only when it is missing or the frame has a new size, and it returns silently when SDL_LockTexture fails. If the device loses the texture without the size changing, the next picture meets the same dead texture and returns again. draw() ignores the result of SDL_RenderClear and SDL_RenderCopy, so nothing notices. If SDL_CreateTexture fails, the window is cleared and presented with no picture in it.

SDL announces two kinds of loss. SDL_RENDER_TARGETS_RESET says that render targets have lost their contents, which concerns prescaled_texture_. SDL_RENDER_DEVICE_RESET says that all textures have to be made again. Among the events, run() sets redraw only for an exposed or resized window, and handle() goes on from the mouse branch to the keys, so neither event has any effect today. A new picture does repair a lost target, because it sets prescaled_stale_, but a program that sits still may offer no new picture for a long time.

Everything needed for recovery is already at hand, because shown_ keeps the pixels of the current frame. I therefore let a null picture_texture_ mean that shown_ has to be uploaded. A target reset marks the enlargement stale, and a device reset drops both textures. Both events set redraw, and draw() uploads from shown_ when the texture is missing. The loop that converts RGB to the window's pixel format moves into upload_picture(), so that take_new_picture() and draw() share it.

For a renderer that refuses work, draw() needs to know whether a pass succeeded. The pass becomes a local lambda, compose, which returns false when the clear, the upload or the final copy fails. SDL may only queue a copy, so checking SDL_RenderCopy alone could miss an error that appears later. compose therefore ends with SDL_RenderFlush. A driver can still fail without telling SDL, and this cannot detect that.

When compose fails on an accelerated renderer, draw() prints the SDL error, drops both textures, destroys the renderer and creates the software one, then composes the same frame again. I considered trying a second accelerated renderer first. That would need a count of attempts to avoid rebuilding at every present, and a device that has just refused work is a poor candidate. The software path already exists as the choice in open(), so the fallback is a known mode, and software_ being true guarantees that it happens at most once.

The choice of renderer now has two users, so it moves into create_renderer(). With acceleration allowed it makes the same decisions as open() does today, including the rejection of a processor-drawn OpenGL. It also sets the black draw colour, which a replacement renderer needs just as much as the first one. It does so only for a renderer that exists, because calling SDL with a null renderer would overwrite the error that open() puts into its message.

If even the software renderer cannot be made, renderer_ stays null and a second line on stderr says so. draw() then returns at once on later calls and counts no present. I prefer that to setting quit_requested_, because the machine is still running and the user may want to end the program properly with its own keys.

One failure must not cause a fallback. Before the first picture, shown_ is an empty Frame with a width and height of 0, and SDL refuses a texture of that size. compose returns true straight after the clear in that case, so an expose event at start still gives a black window on the same renderer. Likewise, an enlargement that cannot be created is no reason to give up the device, since the picture can be copied directly.

That direct copy needs a correction too. Today, if SDL_SetRenderTarget fails, prescaled_stale_ stays true but the final copy still takes prescaled_texture_, so the window shows an old enlargement. The source is now prescaled_texture_ only when it exists and is not stale, and picture_texture_ otherwise. The result may have slightly uneven rows, but it is the current picture.

The enlargement also goes wrong when the frame size changes in a small window. Take a 480x360 target. A 320x400 graphics frame gives factor_x = max(1, 480 / 320) = 1 and factor_y = max(1, 360 / 400) = 1. A 720x400 text frame gives max(1, 480 / 720) = 1 and again 1. The factors match, so the 320x400 texture is kept, and 720 columns of text are squeezed into 320 before being stretched to 480. With both textures dropped on a size change, the text frame gets a 720x400 enlargement. At a 1280x960 target the factors go from 4 and 2 to 1 and 2, so the present code already rebuilds there.

The pace is the remaining part. present_period is a constant computed from refresh_hz_ before the loop. A window opened at 60 Hz has a period of about 16.7 ms, and on a 144 Hz monitor it keeps that value although about 6.9 ms is right. In the other direction, the software renderer has no vsync to hold it back and would draw more often than the monitor can show. The period now changes with the rate after a move, a resize or a display event. These are enough because SDL derives the window's display from its position and size.

I also change the query for the rate. SDL_GetWindowDisplayMode describes the mode a window would use in exclusive full screen, which is chosen by window size, so repeating it on every resize could return the rate of an unrelated mode. SDL_GetCurrentDisplayMode on the window's display gives the rate in use. This can change the value that open() records on some systems, and Report::refresh_hz then carries the latest rate. When SDL knows no rate, the previous one stays, so the default of 60 survives as before.

A test under an off-screen driver can push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET once the window has appeared, and check that the presented count rises without a new picture being offered. It should also check that an empty window does not change its renderer. The fallback itself needs a renderer that fails on demand, so it probably has to be tried by hand. offer_picture(), take_key_bytes() and wake() keep their signatures and behaviour, so the machine's thread sees no difference.

@@ -46,6 +46,28 @@
   int height = int(usable.h * (1.0 - DECORATION_SHARE));
   int steps = std::max(1, std::min(height / 24, usable.w / 32));
   return {32 * steps, 24 * steps};
+}
+
+// The refresh rate of the display the window is on; `fallback` when SDL does not know it.
+double window_refresh_hz(SDL_Window* window, double fallback) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+  return mode.refresh_rate;
+}
+
+// The window's area was uncovered or resized, or the graphics device lost what it held.
+bool needs_redraw(const SDL_Event& event) {
+  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// The window may be on another display now, or its display may have changed.
+bool may_change_refresh(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 bool is_software_rasteriser(SDL_Renderer* renderer) {
@@ -65,11 +87,64 @@
   return false;
 }
 
+// A renderer that clears to black: the graphics card's when `accelerated` allows it and there is
+// one worth having, else SDL's software path; `software` says which. Null, with the reason in
+// SDL_GetError(), when there is none at all.
+SDL_Renderer* create_renderer(SDL_Window* window, bool accelerated, bool& software) {
+  SDL_Renderer* renderer = nullptr;
+  if (accelerated) {
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer && is_software_rasteriser(renderer)) {
+      // A processor-drawn OpenGL costs more than SDL's own software path for a plain copy.
+      SDL_DestroyRenderer(renderer);
+      renderer = nullptr;
+    }
+  }
+  software = !renderer;
+  if (software) {
+    // Straight to the window system, not through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (renderer) SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return renderer;
+}
+
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Copies the frame into `texture`, which has the frame's size or is null and then made here.
+// When the renderer refuses, returns false and leaves `texture` null.
+bool upload_picture(SDL_Renderer* renderer, const machine::Frame& frame, SDL_Texture*& texture) {
+  if (!texture) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                frame.height);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    drop_texture(texture);
+    return false;
+  }
+  // The window's own pixel format, so that drawing is a plain scaled copy.
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* in = &frame.rgb[size_t(y) * frame.width * 3];
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
+    for (int x = 0; x < frame.width; ++x, in += 3) out[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
-  if (prescaled_texture_) SDL_DestroyTexture(prescaled_texture_);
-  if (picture_texture_) SDL_DestroyTexture(picture_texture_);
+  drop_texture(prescaled_texture_);
+  drop_texture(picture_texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -107,26 +182,13 @@
   }
   if (fullscreen) toggle_full_screen();
   SDL_SetWindowMinimumSize(window_, 320, 240);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer_ && is_software_rasteriser(renderer_)) {
-    // A processor-drawn OpenGL costs more than SDL's own software path for a plain copy.
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-  }
-  if (!renderer_) {
-    // Straight to the window system, not through OpenGL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    software_ = true;
-  }
+  renderer_ = create_renderer(window_, true, software_);
   if (!renderer_) {
     error = "cannot open the window: " + std::string(SDL_GetError()) + " (--headless runs without one)";
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refresh_hz_ = mode.refresh_rate;
+  refresh_hz_ = window_refresh_hz(window_, refresh_hz_);
   wake_event_ = SDL_RegisterEvents(1);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
   return true;
@@ -156,8 +218,10 @@
 
 void SdlWindow::run(const std::atomic<bool>& done) {
   using Clock = std::chrono::steady_clock;
-  const auto present_period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh_hz_));
+  auto period_at = [](double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+  };
+  auto present_period = period_at(refresh_hz_);
   const Clock::time_point appear_at = Clock::now() + APPEAR_AFTER;
   Clock::time_point next_present = Clock::now();
   last_motion_ = Clock::now();
@@ -183,9 +247,11 @@
     if (timeout_ms == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms)) {
       do {
         if (event.type == wake_event_) wake_pending_ = false;
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-          redraw = true;
+        if (needs_redraw(event)) redraw = true;
+        if (may_change_refresh(event)) {
+          refresh_hz_ = window_refresh_hz(window_, refresh_hz_);
+          present_period = period_at(refresh_hz_);
+        }
         handle(event);
       } while (SDL_PollEvent(&event));
     }
@@ -221,21 +287,12 @@
   int width = 0, height = 0;
   if (picture_texture_) SDL_QueryTexture(picture_texture_, nullptr, nullptr, &width, &height);
   if (!picture_texture_ || width != shown_->width || height != shown_->height) {
-    if (picture_texture_) SDL_DestroyTexture(picture_texture_);
-    picture_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         shown_->width, shown_->height);
-    SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeNearest);
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!picture_texture_ || SDL_LockTexture(picture_texture_, nullptr, &pixels, &pitch) != 0) return;
-  // The window's own pixel format, so that drawing is a plain scaled copy.
-  for (int y = 0; y < shown_->height; ++y) {
-    const uint8_t* in = &shown_->rgb[size_t(y) * shown_->width * 3];
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
-    for (int x = 0; x < shown_->width; ++x, in += 3) out[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-  }
-  SDL_UnlockTexture(picture_texture_);
+    // The enlargement is measured in the picture's pixels: neither texture fits any more.
+    drop_texture(picture_texture_);
+    drop_texture(prescaled_texture_);
+  }
+  // A refusal leaves no texture; draw() sees that and deals with it.
+  upload_picture(renderer_, *shown_, picture_texture_);
   prescaled_stale_ = true;
 }
 
@@ -248,13 +305,20 @@
 }
 
 void SdlWindow::draw() {
-  SDL_RenderClear(renderer_);
-  if (picture_texture_) {
-    SDL_Rect target = picture_rect();
-    if (software_) {
-      // One nearest-neighbour copy straight into the window: cheap and sharp.
-      SDL_RenderCopy(renderer_, picture_texture_, nullptr, &target);
-    } else {
+  if (!renderer_) return;  // lost for good, see below; the keys still work
+  // Clears the window and copies the picture into it; false when the renderer refuses.
+  auto compose = [this] {
+    if (SDL_RenderClear(renderer_) != 0) return false;
+    if (shown_->width <= 0 || shown_->height <= 0) return true;  // no picture yet
+    if (!picture_texture_) {
+      // Refused before, or gone with the graphics device: shown_ still has the pixels.
+      if (!upload_picture(renderer_, *shown_, picture_texture_)) return false;
+      prescaled_stale_ = true;
+    }
+    const SDL_Rect target = picture_rect();
+    // In software, one nearest-neighbour copy straight into the window: cheap and sharp.
+    SDL_Texture* source = picture_texture_;
+    if (!software_) {
       // Enlarge by whole numbers with sharp pixels first, then let the smooth filter bridge only
       // the last fraction to the window: crisp, without uneven rows.
       int factor_x = std::max(1, target.w / shown_->width), factor_y = std::max(1, target.h / shown_->height);
@@ -267,12 +331,28 @@
         prescaled_stale_ = true;
       }
       if (prescaled_stale_ && prescaled_texture_ && SDL_SetRenderTarget(renderer_, prescaled_texture_) == 0) {
-        SDL_RenderCopy(renderer_, picture_texture_, nullptr, nullptr);
+        prescaled_stale_ = SDL_RenderCopy(renderer_, picture_texture_, nullptr, nullptr) != 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        prescaled_stale_ = false;
       }
-      SDL_RenderCopy(renderer_, prescaled_texture_ ? prescaled_texture_ : picture_texture_, nullptr, &target);
-    }
+      // An enlargement that could not be made or filled gives way to the picture itself.
+      if (prescaled_texture_ && !prescaled_stale_) source = prescaled_texture_;
+    }
+    // SDL may only queue the copy; a failure then comes out when the queue is flushed.
+    return SDL_RenderCopy(renderer_, source, nullptr, &target) == 0 && SDL_RenderFlush(renderer_) == 0;
+  };
+  if (!compose() && !software_) {
+    // The graphics device does not work any more: the processor draws from here on, beginning
+    // with this same picture.
+    fprintf(stderr, "korvadin: the graphics device failed (%s), drawing without it\n", SDL_GetError());
+    drop_texture(prescaled_texture_);
+    drop_texture(picture_texture_);
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = create_renderer(window_, false, software_);
+    if (!renderer_) {
+      fprintf(stderr, "korvadin: cannot show the picture any longer: %s\n", SDL_GetError());
+      return;
+    }
+    compose();
   }
   SDL_RenderPresent(renderer_);
   ++presented_;
@@ -281,6 +361,16 @@
 void SdlWindow::handle(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     quit_requested_ = true;
+    return;
+  }
+  if (event.type == SDL_RENDER_TARGETS_RESET) {
+    prescaled_stale_ = true;  // the texture still stands, but what was drawn into it is gone
+    return;
+  }
+  if (event.type == SDL_RENDER_DEVICE_RESET) {
+    // No texture outlives this; draw() makes both again from shown_.
+    drop_texture(prescaled_texture_);
+    drop_texture(picture_texture_);
     return;
   }
   if (event.type == SDL_MOUSEMOTION) {
